The editor tests say little about how edits are announced. Only the music test compares the edit count with what the edit listeners hear, and only for the first of its two changes. The voice-over test checks the listeners alone, the save test checks only that its listener ran, and the subtitle and camera move tests check neither. A lost or uncounted announcement there would go unnoticed, although editing panels depend on it. Please have these five tests check that listeners and edit count agree, and that refreshing the camera snapshot announces no edit.

The editor reports an edit in two ways: it raises editCount() and it runs the listeners registered through addEditListener. The header describes both as effects of the same edited() call, so for any stretch of work the two numbers should be equal. The tests are the natural place to hold the editor to that, because a panel that listens and code that reads the count would otherwise drift apart silently.

At present the voice-over test and the music test each build the same counter by hand: a shared int, a separate owner, and a lambda that increments the int. The voice-over test then expects *edits to be 1 after changeDub and never looks at editCount(). The music test stores editCount() in before, and after the first changeBgMusic it expects both *edits to be 1 and editCount() to be before + 1. The second changeBgMusic, with the id ending in 2, is followed directly by the undo, so nothing checks that it was announced.

The subtitle test and the camera test contain no edit check in the places I am looking at. changeSubtitle is called twice in a row on the open step, and onCameraMoved is called twice, and neither pair says anything about listeners. The save test has a listener that saves again, but it only requires results not to be empty and every nested save to be refused.

The cause is mostly the cost of asking the question. A full check needs a counter, an owner, a remembered starting count and two expectations, and that is a lot to repeat in five tests. I therefore want one small helper in the EditorTest fixture class, named EditWatch, that holds the editor, the number of times its own listener was told, and the value of editCount() up to which it has already answered.

Its one operation, taken(), answers how many edits happened since the previous call, or since the watch was made. Before it answers, it expects the number of listener calls to equal the growth of editCount(), then it starts both sides afresh. Making the agreement part of the question means that no test can check one side and forget the other. The alternative of adding an editCount() line beside each existing *edits line would keep the duplicated setup, and running totals get harder to read after the second change.

The class stays in this test file and not in the shared fixture header, because these are the tests that need it now. It registers its listener exactly as the hand-written counters do, through platform::callable_fn with a shared owner. The shared int can serve as that owner, since the lambda holds it as well, so the listener stays valid for as long as the editor keeps it and no separate owner variable is needed. The watch also holds the editor, which is harmless because it is a local of the test body.

For the music test, take the first changeBgMusic with samplegen::MUSIC_ID. Under the present lines *edits goes from 0 to 1 and editCount() from before to before + 1, and both are checked. Under the new lines taken() sees 1 told and 1 counted and answers 1, so neither check is lost. For the second change, the present lines would let a missing announcement pass. The new lines call taken() again, which again has to answer 1 because the first answer reset both sides.

The voice-over test shows the other gain. Suppose changeDub told its listeners once but left editCount() unchanged. Today *edits is 1 and the test passes. With the watch, told is 1 and counted is 0, so the agreement check fails, and taken() answers 0 where the test expects 1. In the opposite fault, where the edit is counted but not told, the agreement check reports 0 against 1.

I have to be careful with exact numbers. One voice-over change is already fixed at one edit, as is the first music change, and a second music change is the same kind of operation, so 1 is fair there. For a subtitle or a camera move, the header promises only that a change to the open step announces an edit, and nothing states how many announcements one call makes. Those tests should therefore expect more than zero and leave the exact count to the editor, while the agreement between the two sides is still strict.

The moment at which a watch is made matters too. In the subtitle test it belongs after the step is already open, since I do not want to claim anything about edits from opening a step. In the camera test it belongs right before the first onCameraMoved, so the preceding moveTo and setSpeed calls on the camera cannot be mistaken for the announcement. The header also says that writing a snapshot of the stage announces no edit, so after the second move the test can call updateCameraSnapshot with the editor's own camera and expect taken() to be 0. The camera has not moved in between, so the statement check that follows should be unaffected.

In the save test the watch is made after the saving listener is registered and before the save. Both listeners then hear the same announcements, so results should hold exactly as many entries as the watch counts. If the nested save were refused three times, taken() would have to answer 3. This does not fix how many edits a save announces; it only says that the saving listener ran once for each of them. The existing requirement that results is not empty stays, because equality alone would also accept zero on both sides.

Nothing in the editor has to change for this, and the program's behaviour is the same before and after. What the tests should pin down is the agreement in all five places, the second music change, the two subtitle changes, the two camera moves, and the silence of a camera snapshot. The helper needs no new include, since Editor, platform::callable_fn and platform::ValueList are already used by these tests.

@@ -27,7 +27,37 @@
 
 using platform::Value;
 
-class EditorTest : public editor_test::EditorFixture {};
+class EditorTest : public editor_test::EditorFixture {
+ protected:
+  // The edits of one editor, seen from both sides: what its edit listeners
+  // are told and what editCount() counts.
+  class EditWatch {
+   public:
+    explicit EditWatch(const std::shared_ptr<Editor>& editor)
+        : editor_(editor), told_(std::make_shared<int>(0)), seen_(editor->editCount()) {
+      editor->addEditListener(
+          platform::callable_fn(told_, [told = told_](const platform::ValueList&) {
+            ++*told;
+          }));
+    }
+
+    // The edits since the last call (or since the watch was made); the
+    // listeners must have been told of each of them once.
+    int taken() {
+      const int counted = editor_->editCount() - seen_;
+      const int told = *told_;
+      seen_ += counted;
+      *told_ = 0;
+      EXPECT_EQ(told, counted) << "edit listeners and editCount() disagree";
+      return counted;
+    }
+
+   private:
+    std::shared_ptr<Editor> editor_;
+    std::shared_ptr<int> told_;
+    int seen_;
+  };
+};
 
 TEST_F(EditorTest, ANewFilmHasOneEmptyStepTheSubtitleSettingAndFinality) {
   auto editor = make();
@@ -235,8 +265,11 @@
   editor->addEditListener(platform::callable_fn(owner, [results, weak](const platform::ValueList&) {
     if (auto e = weak.lock()) results->push_back(e->save());
   }));
+  EditWatch edits(editor);
   ASSERT_TRUE(editor->save());
   EXPECT_FALSE(results->empty());
+  // The saving listener ran once for each edit the save announced.
+  EXPECT_EQ(static_cast<std::size_t>(edits.taken()), results->size());
   for (bool r : *results) EXPECT_FALSE(r);
 
   // While the draft loads no save runs: the stored draft is not replaced.
@@ -259,17 +292,12 @@
   const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(mp3.empty());
   editor->assetsManager()->addSoundByteArray(ResUtils::getDubFullName(dub), platform::ByteArray::fromString(mp3));
-  auto edits = std::make_shared<int>(0);
-  auto owner = std::make_shared<int>(0);
-  editor->addEditListener(
-      platform::callable_fn(owner, [edits](const platform::ValueList&) {
-        ++*edits;
-      }));
+  EditWatch edits(editor);
 
   editor->changeDub(dub);
   EXPECT_TRUE(editor->isDubChanging());
   EXPECT_TRUE(editor->isChanged());
-  EXPECT_EQ(*edits, 1);
+  EXPECT_EQ(edits.taken(), 1);
   // Opening a step or playing keeps it.
   editor->gotoStep(0);
   editor->play();
@@ -296,19 +324,13 @@
 TEST_F(EditorTest, MusicChangesAreEditsAndCanBeUndone) {
   auto editor = make();
   loadNew(editor);
-  auto edits = std::make_shared<int>(0);
-  auto owner = std::make_shared<int>(0);
-  editor->addEditListener(
-      platform::callable_fn(owner, [edits](const platform::ValueList&) {
-        ++*edits;
-      }));
-  const int before = editor->editCount();
+  EditWatch edits(editor);
   editor->changeBgMusic(std::string(samplegen::MUSIC_ID));
   EXPECT_TRUE(editor->hasEdited());
-  EXPECT_EQ(*edits, 1);
-  EXPECT_EQ(editor->editCount(), before + 1);  // counted as the listeners are told
+  EXPECT_EQ(edits.taken(), 1);
   EXPECT_EQ(editor->getBGMusic(), samplegen::MUSIC_ID);
   editor->changeBgMusic(std::string("300000000000000000002"));
+  EXPECT_EQ(edits.taken(), 1);  // a second change is an edit of its own
   Operation::undo(*editor->screenplay());
   EXPECT_EQ(editor->getBGMusic(), samplegen::MUSIC_ID);
   ASSERT_TRUE(editor->save());
@@ -324,8 +346,12 @@
   // The last step of a new film has no statements of its own in the buffer.
   editor->gotoStep(0);
   EXPECT_EQ(editor->execStackTem().length(), 0);
+  // Each subtitle is announced, the one that replaces another too.
+  EditWatch edits(editor);
   editor->changeSubtitle("一", false);
+  EXPECT_GT(edits.taken(), 0);
   editor->changeSubtitle("二", false);
+  EXPECT_GT(edits.taken(), 0);
   ASSERT_EQ(editor->execStackTem().length(), 1);
   EXPECT_EQ(editor->execStackTem().getItemByIndex(0)->arg().at(0).toString(), "二");
   EXPECT_EQ(editor->subtitle()->text(), "二");
@@ -395,10 +421,16 @@
   const_cast<ScriptItems&>(editor->execStackTem()).appendItem(follow);
   editor->camera()->moveTo(0.25, 0.5, 0, 0);
   editor->camera()->setSpeed(1.5);
+  EditWatch edits(editor);
   editor->onCameraMoved();
+  EXPECT_GT(edits.taken(), 0);
   editor->camera()->moveTo(0.5, 0.5, 0, 0);
   editor->camera()->setSpeed(1.5);  // a move sets the camera's speed
   editor->onCameraMoved();
+  EXPECT_GT(edits.taken(), 0);
+  // A snapshot of the camera alone announces nothing.
+  editor->updateCameraSnapshot(editor->camera());
+  EXPECT_EQ(edits.taken(), 0);
   ASSERT_EQ(editor->execStackTem().length(), 1);
   auto move = editor->execStackTem().getItemByIndex(0);
   EXPECT_EQ(move->fun, "moveTo");
